The TV chooser that opens over the box panel is pictured in a single state: two TV remotes, one of them marked. What it looks like before a choice, with no TV remote stored, or with a long list of them goes unseen, although the layout is likeliest to go wrong there. The tests also never check which remote a tap on a mark chooses.

Please add pictures of those three states and check the chosen remote. Also check that a second tap on the TV key, Escape and the mouse's back button each close the chooser, send no code and leave the panel open.

The box panel test taps the middle key of the top row, fetches the chooser from `shownBindingView()`, taps the mark at index 1 and takes one picture called `DeviceBindingView`. That is one state of a view that has several. The moment before the tap, when the user first meets the chooser, leaves no picture at all.

The tap on the mark is also weaker than it looks. The test expects `driver().tap(...)` to return true and then photographs the window. If the tap arrived but chose the wrong remote, or chose nothing, every check would still pass, and only a person studying the picture might notice.

Two other states matter for layout. `DeviceBindingView` shows an explanation in place of its rows when the user has no TV remote, and that is a separate branch with a long sentence in a narrow box. At the other end, a user with many TV remotes gets a list that is probably taller than the overlay. Both are exactly what a picture test is good at, because a person sees a clipped sentence or a covered button at once.

For the first state I take a picture before any mark is tapped and expect `bindingDeviceId()` to be empty. The class documents that id as null when nothing is marked, and `isEmpty()` is true for a null `QString`. The check therefore also fixes that the chooser does not preselect a TV for a box that has never been bound.

For the marks I tap row 0 and then row 1, and after each tap I compare `bindingDeviceId()` with the `localDevice_id()` of the device at the same row. Going through both rows matters, because a single tap would not show that the choice can move. Ending on row 1 keeps the existing `DeviceBindingView` picture in its present state, with the second TV marked.

Take the two TVs of that test, stored with the rids 9101 and 9102. Under the present lines the tap on index 1 must succeed, and the id that results is never read. Under the new lines the id is empty at first, then equals the local id of `devices().at(0)`, then that of `devices().at(1)`. A chooser that kept the first choice would pass today and fail on the second round.

I compare against `devices().at(row)` and not against the `bedroom` variable. The rows are built from the chooser's own device list, so the comparison states the rule directly: a mark chooses the remote of its row. The order in which remotes are loaded is a different matter, and this test need not depend on it. I do assert that the list has two entries, so that `at(1)` is safe.

For the empty state the input is a box remote and no TV remote at all. The new test expects `devices()` and `selectedButtons()` to be empty, `tableView()` to be null and `emptyLabel()` to exist, and then it takes the picture. I do not compare the wording of the explanation, since the picture is there for that. This case relies on the fixture starting with an empty store, which its fresh engine should provide.

For the long list I store twelve TV remotes named with running numbers, expect twelve devices and a confirm button, mark the first one and take the picture. Twelve rows are probably more than the overlay can hold, since it is only about 215 points wide on a 375-point screen and a little taller than that. I do not assert that the list scrolls, because how the rows are sized is not this test's business.

The last gap is in how the chooser closes. The test for the dimmed panel says in its comment that a tap on the dim works "as the TV key's second tap does", yet that second tap is not tried there. `TvRemoteBinding` also promises that Escape and the mouse's back button hide the chooser. I put these three in one loop, each with its own `SCOPED_TRACE`, so a failure names the way out that broke.

In that loop the top controller of the host's navigation stack has to be the same one as before. Escape and the back button could plausibly mean "leave this screen", so a key press that hid the chooser and also popped the tab container would be a real fault. I assert this before touching `panel` again, because a popped container may take the panel with it. After the three rounds the number of recorded codes must equal the number from the start.

The second tap on the TV key deserves some care. The dim may lie over the key, so the tap may reach the dim and not the key. The outcome is the same for the user, so I ignore what `driver().tap` returns there and check only that the chooser is gone. Where a tap opens the chooser, its return value is still expected to be true.

Opening the box and showing the chooser would now be written out in five tests, so I move those steps into the fixture as `openBox()` and `showChooser()`, and the key's path becomes the constant `kTvKeyPath`. The dimmed panel test uses both helpers and loses no check: a missing tab container now yields a null panel, which the test still asserts against, and the tap is still expected to succeed. `openBox()` gives the box a neutral brand text, which none of those checks reads. The box panel test keeps storing its own remote, because it sets a show name for the picture.

I considered confirming the choice as well, since that copies codes into the box remote. It would bring in the message shown after binding and the panel's sending rules, which is another subject than how the chooser looks and closes. The opening comment of the file lists what is pictured, so it has to name the new states too. Nothing outside the tests changes, and the existing pictures keep their names.

@@ -1,6 +1,6 @@
 // Pictures to look at: the TV panel and the box panel in their tab containers with sample keys,
-// the TV binding overlay over the box panel, and the "More" list of a seven-page remote with its
-// edit screen, all at
+// the TV binding overlay over the box panel (nothing marked, a TV marked, no TV remote stored, many
+// of them stored), and the "More" list of a seven-page remote with its edit screen, all at
 // 375 x 667 (the panels' whole key areas as well).
 #include "engine/CXModelConfigModel.h"
 #include "engine/screens/CorvexSDK.h"
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The last three keys have display names in labelOf. The TV test expects five of the stored keys
@@ -32,6 +36,9 @@
                            "vol+", "vol-", "ch+", "ch-", "play", "pause", "previous", "next", "1", "2", "3", "4",
                            "5", "6", "7", "8", "9", "0", "guide", "vod", "favorite"};
 
+// The box panel's key that shows the TV chooser while the box has no code for it.
+const QString kTvKeyPath{"topButtonGroupView.middleButton"};
+
 // Display names of the sample keys as the library lists them.
 QString labelOf(const QString& key)
 {
@@ -57,6 +64,18 @@
                                                                         {QStringLiteral("rc_command"), commands}});
     }
 
+    // Stores `count` TV remotes named "电视 1", "电视 2" and so on.
+    static void storeTvs(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            auto tv = storeRemote(2, {"power", "signal"}, QStringLiteral("电视"), QStringLiteral("LED-%1").arg(i),
+                                  QString::number(9100 + i));
+            ASSERT_TRUE(tv);
+            tv->setShow_name(QStringLiteral("电视 %1").arg(i));
+            ASSERT_TRUE(tv->save());
+        }
+    }
+
     void SetUp() override
     {
         HomeTest::SetUp();
@@ -83,6 +102,22 @@
         auto* stack = qobject_cast<NavigationController*>(tabs->viewControllers().value(0));
         // The panel is the root of the first tab's navigation stack; a cast mismatch gives null.
         return stack ? qobject_cast<Panel*>(stack->viewControllers().value(0)) : nullptr;
+    }
+
+    // Stores a box remote with the sample keys and opens it; null when its panel did not come up.
+    AVDeviceViewController* openBox()
+    {
+        auto box = storeRemote(1, kBoxKeys, QStringLiteral("机顶盒"), QStringLiteral("STB-1201"), QStringLiteral("9201"));
+        CustomTabBarController* tabs = open(box);
+        return tabs ? panelOf<AVDeviceViewController>(tabs) : nullptr;
+    }
+
+    // Taps the box panel's TV key and gives the chooser that shows then, or null.
+    DeviceBindingView* showChooser(AVDeviceViewController* panel)
+    {
+        EXPECT_TRUE(driver().tap(panel->controlAtPath(kTvKeyPath)));
+        corvex::test::advance(1);
+        return panel->tvBinding()->shownBindingView();
     }
 
     // A QPointer reads as null once the host has been destroyed.
@@ -132,13 +167,19 @@
     // The scroll goes back to the top so the top row's middle key is in sight for the tap.
     panel->scrollView()->setContentOffset(QPointF(0, 0));
 
-    EXPECT_TRUE(driver().tap(panel->controlAtPath(QStringLiteral("topButtonGroupView.middleButton"))));
-    corvex::test::advance(1);
     // Tapping the top row's middle key on the box panel shows the TV binding overlay.
-    DeviceBindingView* overlay = panel->tvBinding()->shownBindingView();
+    DeviceBindingView* overlay = showChooser(panel);
     ASSERT_TRUE(overlay);
-    EXPECT_TRUE(driver().tap(overlay->selectedButtons().at(1)));
-    corvex::test::advance(1);
+    ASSERT_EQ(overlay->devices().size(), 2);
+    // No TV is chosen before the user marks one.
+    EXPECT_TRUE(overlay->bindingDeviceId().isEmpty());
+    corvex::test::grabPng(window(), QStringLiteral("DeviceBindingView_unmarked"));
+    // Each mark chooses the TV of its own row; the second one keeps the mark for the picture.
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(driver().tap(overlay->selectedButtons().at(row)));
+        corvex::test::advance(1);
+        EXPECT_EQ(overlay->bindingDeviceId(), overlay->devices().at(row)->localDevice_id()) << "row " << row;
+    }
     corvex::test::grabPng(window(), QStringLiteral("DeviceBindingView"));
 }
 
@@ -147,14 +188,9 @@
 TEST_F(PanelPictureTest, ATapOnTheDimmedPanelHidesTheTvChooserAndSendsNothing)
 {
     storeRemote(2, kTvKeys, QStringLiteral("华视"), QStringLiteral("LED-0101"), QStringLiteral("9101"));
-    auto box = storeRemote(1, kBoxKeys, QStringLiteral("九州"), QStringLiteral("STB-1201"), QStringLiteral("9201"));
-    CustomTabBarController* tabs = open(box);
-    ASSERT_TRUE(tabs);
-    auto* panel = panelOf<AVDeviceViewController>(tabs);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(driver().tap(panel->controlAtPath(QStringLiteral("topButtonGroupView.middleButton"))));
-    corvex::test::advance(1);
-    DeviceBindingView* chooser = panel->tvBinding()->shownBindingView();
+    AVDeviceViewController* panel = openBox();
+    ASSERT_TRUE(panel);
+    DeviceBindingView* chooser = showChooser(panel);
     ASSERT_TRUE(chooser);
     // The codes sent so far; the tap on the dim must add none.
     const int sent = int(recorder.codes().size());
@@ -166,9 +202,62 @@
     EXPECT_FALSE(panel->tvBinding()->shownBindingView());
     EXPECT_EQ(int(recorder.codes().size()), sent);
     // The keys answer again once the chooser is gone.
-    ASSERT_TRUE(driver().tap(panel->controlAtPath(QStringLiteral("topButtonGroupView.middleButton"))));
-    corvex::test::advance(1);
-    EXPECT_TRUE(panel->tvBinding()->shownBindingView());
+    EXPECT_TRUE(showChooser(panel));
+}
+
+// The other ways out of the chooser: each hides it, sends nothing and leaves the panel open.
+TEST_F(PanelPictureTest, TheTvKeyEscapeAndTheBackButtonHideTheTvChooser)
+{
+    storeTvs(1);
+    AVDeviceViewController* panel = openBox();
+    ASSERT_TRUE(panel);
+    ViewController* opened = host->navigationController()->topViewController();
+    const int sent = int(recorder.codes().size());
+    // The dim may lie over the TV key, so only the outcome of its second tap is checked.
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut{
+        {"second tap on the TV key", [&] { driver().tap(panel->controlAtPath(kTvKeyPath)); }},
+        {"Escape", [&] { driver().pressKey(Qt::Key_Escape); }},
+        {"mouse back button", [&] { driver().pressMouseBackButton(); }}};
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(showChooser(panel));
+        leave();
+        corvex::test::advance(1);
+        // Checked first: a popped container may take the panel with it.
+        ASSERT_EQ(host->navigationController()->topViewController(), opened);
+        EXPECT_FALSE(panel->tvBinding()->shownBindingView());
+    }
+    EXPECT_EQ(int(recorder.codes().size()), sent);
+}
+
+// Without a TV remote the chooser has no rows to mark and shows its explanation.
+TEST_F(PanelPictureTest, TheTvChooserWithoutATvRemote)
+{
+    AVDeviceViewController* panel = openBox();
+    ASSERT_TRUE(panel);
+    DeviceBindingView* chooser = showChooser(panel);
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(chooser->devices().isEmpty());
+    EXPECT_TRUE(chooser->selectedButtons().isEmpty());
+    EXPECT_FALSE(chooser->tableView());
+    EXPECT_TRUE(chooser->emptyLabel());
+    corvex::test::grabPng(window(), QStringLiteral("DeviceBindingView_noTv"));
+}
+
+// A long list of TV remotes, the first one marked.
+TEST_F(PanelPictureTest, TheTvChooserWithManyTvRemotes)
+{
+    storeTvs(12);
+    AVDeviceViewController* panel = openBox();
+    ASSERT_TRUE(panel);
+    DeviceBindingView* chooser = showChooser(panel);
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->devices().size(), 12);
+    EXPECT_TRUE(chooser->confirmButton());
+    EXPECT_TRUE(driver().tap(chooser->selectedButtons().at(0)));
+    corvex::test::advance(1);
+    EXPECT_EQ(chooser->bindingDeviceId(), chooser->devices().at(0)->localDevice_id());
+    corvex::test::grabPng(window(), QStringLiteral("DeviceBindingView_manyTvs"));
 }
 
 TEST_F(PanelPictureTest, MoreListOfASevenPageRemote)
